The list of caller numbers is only reliable when the server sends every entry of "cliVariants" as a text. An entry sent as a JSON number arrives as an empty string, so the user gets a blank choice instead of a usable number. Please deliver a positive whole number as its plain digits, provided its value is certain to be exact. Leave out entries that are neither a text nor such a number, and list the same number once. Texts should stay exactly as the server wrote them, and a missing or non-array "cliVariants" should still give an empty list.

GetDefinedNumbersReply::readResult takes the "cliVariants" array and calls toString() on each element. QJsonValue::toString() does not convert: for anything that is not a JSON string it returns an empty QString. An element such as 15550101 without quotes therefore loses its value, and the list carries an empty string in its place. The comment above the loop states this outright, so it is known behaviour, but it is of no help to whoever has to choose from the list.

The same file already treats the server as loose about types. The comment on flagSet says that a status member may come as a boolean, a number or a text. It is inconsistent to accept that looseness for status flags and to discard a caller number because its quotes are missing. A caller number consists mostly of digits, so a JSON number is a plausible form for it, although I cannot tell from this code how often the server uses it.

Take the array "+15550100", 15550101, "15550101", null. Under the present loop, finished carries four entries: "+15550100", an empty string, "15550101" and another empty string. What I want is two entries, "+15550100" and "15550101". The unquoted number gives its digits, the quoted copy of it is recognised as a repetition, and null yields nothing.

The conversion needs care. QString::number on a double uses the 'g' format with six significant digits by default, which would turn 15550101 into "1.55501e+07". With format 'f' and precision 0 I get the plain digits without an exponent or a decimal point. QJsonValue::toVariant().toString() would be shorter, but it also gives a text for booleans, so true would appear among the caller numbers. An explicit check of the type is clearer and accepts only what I intend.

Not every JSON number can be a caller number. Zero, negative values and fractions cannot, so I reject them instead of rounding them into something that looks valid. There is also an upper limit: I read the value with toDouble(), and a double holds each whole number exactly only up to 2^53. I set the limit at 9007199254740991, which is 2^53 - 1, because 2^53 itself may be the rounded form of a neighbouring integer. That leaves room for 15 digits, the longest international number, and a wrong digit in a caller number would be worse than a missing entry.

For texts I change nothing about the content. A leading "+" or leading zeros matter, and the server probably compares the number it receives later with the one it offered, so trimming or normalising could break that match. I also keep an empty text when the server really sends one, because it may carry a meaning that this code does not know. The empty strings that disappear are those that the reader itself makes out of nulls, booleans, objects, arrays and unusable numbers.

The rule against repetitions follows partly from the conversion. Once 15550101 and "15550101" both become the same QString, the list could show one number twice. I compare the finished texts with QList::contains and keep the first occurrence, so the server's order remains. This also merges two identical texts, which today both reach the receiver, and that is a visible difference. "+15550101" and "15550101" stay separate, because I compare texts and do not interpret them. The quadratic cost is irrelevant for a list this small.

I considered throwing std::runtime_error for an unusable element, since that is how readResult reports a bad reply. For this list it would be too strict: one null would take away all the good numbers, while today the call still succeeds. Leaving out the element keeps the others usable. For the same reason a missing or non-array "cliVariants" continues to produce an empty list through toArray(), and finished is still emitted in that case.

The decision about one element belongs in a helper beside flagSet in the unnamed namespace, returning std::optional<QString>. An empty QString could not serve as the sign for "unusable", because an empty text is passed through. The signal keeps its QList<QString> parameter, so receivers need no change. SetDefinedNumber stores a QString and inserts it into the parameters as such, which means that a number offered without quotes goes back as a text. I leave that as it is and only state it in a comment there, because the round trip is now possible and the difference in type could surprise a reader.

A test should feed the mixed array from above and expect exactly the two entries in that order. It should also pin the limit, with 9007199254740991 giving its digits and 9007199254740992 being left out, and check that 0, -5 and 12.5 yield nothing. Further cases are a text with a leading "+" and an empty text, both unchanged, and a reply without "cliVariants", which must still emit finished with an empty list.

@@ -4,6 +4,10 @@
  * become a list of texts, and the number setter only checks for success. In each reply, readResult
  * is the one step that reads the result, and a thrown runtime_error stops it before any signal is
  * emitted.
+ *
+ * A caller number may come as a text or as a JSON number. Both end as a text in the list, each
+ * text once and in the server's order; an element that can be neither is left out, so that one bad
+ * element does not cost the user the other numbers.
  */
 #include "customerrequests.h"
 
@@ -11,11 +15,17 @@
 
 #include <QJsonArray>
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace JsonRpcApi::v2 {
 
 namespace {
+// 2^53 - 1: up to here a double holds every whole number exactly, so no digit
+// of a caller number can have been rounded.
+constexpr double maxExactInteger = 9007199254740991.0;
+
 // A status member may come as a boolean, a number or a text.
 bool flagSet(const QJsonValue &value)
 {
@@ -30,6 +40,26 @@
         return text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
     }
     return false;
+}
+
+// One caller-number variant as a text, or nothing when the value cannot stand
+// for a caller number.
+std::optional<QString> callerNumber(const QJsonValue &value)
+{
+    // A text is passed on as it came: a leading "+" or zero is part of the
+    // number, and an empty text is the server's own choice.
+    if (value.isString())
+        return value.toString();
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    // Zero, negative and fractional values are no caller numbers, and above
+    // the limit the digits are not certain.
+    if (number <= 0 || number > maxExactInteger || std::floor(number) != number)
+        return std::nullopt;
+    // Example: 15550101 gives "15550101"; the default format would give
+    // "1.55501e+07".
+    return QString::number(number, 'f', 0);
 }
 } // namespace
 
@@ -67,11 +97,17 @@
 void GetDefinedNumbersReply::readResult(const QJsonObject &result)
 {
     QList<QString> numbers;
-    // A missing or non-array "cliVariants" gives an empty list, and an element that is not a text
-    // becomes an empty string.
+    // A missing or non-array "cliVariants" gives an empty list.
     const QJsonArray variants = result.value(QStringLiteral("cliVariants")).toArray();
-    for (const QJsonValue &variant : variants)
-        numbers.append(variant.toString());
+    for (const QJsonValue &variant : variants) {
+        const std::optional<QString> number = callerNumber(variant);
+        if (!number)
+            continue;
+        // Example: 15550101 and "15550101" are the same number, listed where
+        // the first of them stands.
+        if (!numbers.contains(*number))
+            numbers.append(*number);
+    }
     Q_EMIT finished(numbers);
 }
 
@@ -90,6 +126,7 @@
     // Starts from the base's parameters, so the number is added to them rather than replacing
     // them.
     QJsonObject params = RequestRoot::paramsJson();
+    // Goes out as a text, also when the server listed it as a JSON number.
     params.insert(QStringLiteral("number"), m_number);
     return params;
 }
